When the user's search engine address points at one of a known engine's other searches, for example image or news search, searchAddress still replaces the path with that of the general web search. Someone who picks /images/search on bing.com, or the plain /html/ page on duckduckgo.com, gets the ordinary results instead. For bing.com, duckduckgo.com, ecosia.org and search.brave.com, the image, news and video searches or the html and lite pages should be kept when the address names them, also by their start page such as /images. Other addresses should give what they give today.

For an engine in the engines table, searchAddress calls address.setPath(known.path) without looking at the path that the user's address already has. For a start page this is right, because the start page usually does not answer a query and the table knows the path that does. It is wrong when the user has deliberately chosen another search of the same engine, because that choice is silently thrown away.

An example shows it. With an engine address on bing.com and the path /images/search, the present code sets the path to /search and the item to q, so the user gets web results. With duckduckgo.com and the path /html/, it sets the path to "/", which is the page the user was probably trying to avoid by choosing the plain one. In both cases the host and the item are right, and only the path loses information.

The obvious shortcut would be to keep whatever path the address has and to use known.path only when that path is empty or "/". I decide against it because people paste all kinds of pages into such a setting: a settings page, an about page or a localized start page. Today these are corrected to a path that answers, and with the shortcut they would stop working. So the other searches have to be known as well, and an unknown path must still fall back to known.path.

That knowledge belongs in the Engine struct, beside the path it varies. Separate table rows per search would not work well, because the loop in searchAddress matches by host alone and several rows for one host would need a second key. I therefore give Engine a last field, others, a std::array of three QLatin1StringView with an empty default. Since the default is there, rows that have nothing to add can stay as they are, just as most of them already leave out answers. Three places are enough for images, news and videos, and the table remains constexpr.

The field holds only paths that take the same item as the general search, because searchAddress goes on to use known.item whichever path is chosen. For bing.com these are /images/search, /news/search and /videos/search. For ecosia.org and search.brave.com they are /images, /news and /videos, and for duckduckgo.com they are /html/ and /lite/. These paths come from my knowledge of the services, so they are worth opening once in a browser before release.

Comparing for equality would be too strict. A user is more likely to copy the start page of the image search, /images, than its result page, and a slash at the end should not matter. A new helper, pathOf, therefore strips slashes from the end of the given path and then accepts an entry if that path is its front and the entry either ends there or continues with a slash. With /images on bing.com, the rest of the entry is /search, so the result is /images/search. With /html on duckduckgo.com, the rest is a single slash, so the result is /html/.

The condition on the rest matters. Without it, /image would count as the front of /images/search although it names no search. The empty path needs its own check too: an empty string is the front of every entry, so "/" on bing.com would otherwise lead to the image search. With the check it leads to /search as before. A longer path such as /images/feed is not the front of any entry, so it also gets /search, and unused places in others are empty and cannot match a path that is not empty.

For callers, the signature of searchAddress stays as it is, and the header's statement that path and item are known for well-known engines still holds. WebEngineHost simply passes its engine and query through, so it needs no change. What a user may notice is that an address which already names one of these searches now leads there instead of to the web search, and that is the purpose. Engines with an empty others field always get known.path back from pathOf, and setting the host from answers is independent of it.

A test should pin down the path of the result for a few addresses: /images/search and /images/ on bing.com should both give /images/search, and /lite on duckduckgo.com should give /lite/. It should also check the fallback, where "/", /image and /images/feed on bing.com all give /search, and that an engine without other searches still gets its usual path when the address says /images.

@@ -18,19 +18,23 @@
     QLatin1StringView item;
     /// The host that answers, if it is another one.
     QLatin1StringView answers = {};
+    /// The paths of its other searches and result pages that take the same item.
+    std::array<QLatin1StringView, 3> others = {};
 };
 
 constexpr std::array engines{
     Engine{"baidu.com"_L1, "/s"_L1, "wd"_L1},
-    Engine{"bing.com"_L1, "/search"_L1, "q"_L1},
-    Engine{"duckduckgo.com"_L1, "/"_L1, "q"_L1},
-    Engine{"ecosia.org"_L1, "/search"_L1, "q"_L1},
+    Engine{"bing.com"_L1, "/search"_L1, "q"_L1, {},
+           {"/images/search"_L1, "/news/search"_L1, "/videos/search"_L1}},
+    Engine{"duckduckgo.com"_L1, "/"_L1, "q"_L1, {}, {"/html/"_L1, "/lite/"_L1}},
+    Engine{"ecosia.org"_L1, "/search"_L1, "q"_L1, {}, {"/images"_L1, "/news"_L1, "/videos"_L1}},
     Engine{"google."_L1, "/search"_L1, "q"_L1},
     Engine{"metager.de"_L1, "/meta/meta.ger3"_L1, "eingabe"_L1},
     Engine{"metager.org"_L1, "/meta/meta.ger3"_L1, "eingabe"_L1},
     Engine{"mojeek.com"_L1, "/search"_L1, "q"_L1},
     Engine{"qwant.com"_L1, "/"_L1, "q"_L1},
-    Engine{"search.brave.com"_L1, "/search"_L1, "q"_L1},
+    Engine{"search.brave.com"_L1, "/search"_L1, "q"_L1, {},
+           {"/images"_L1, "/news"_L1, "/videos"_L1}},
     Engine{"startpage.com"_L1, "/sp/search"_L1, "query"_L1},
     Engine{"swisscows.com"_L1, "/de/web"_L1, "query"_L1},
     Engine{"wikipedia.org"_L1, "/w/index.php"_L1, "search"_L1},
@@ -48,6 +52,28 @@
     return name.startsWith(engine.host) && name.mid(engine.host.size()).count(u'.') <= 1;
 }
 
+/// The path under which that engine answers when the user's address has the path `path`: that of
+/// another search if `path` names it, whole or by its front ("/images" for "/images/search"),
+/// and the usual one for the start page and any page that is not known.
+QLatin1StringView pathOf(const Engine& engine, const QString& path)
+{
+    QStringView named = path;
+    while (named.endsWith(u'/'))
+        named.chop(1);
+    // Nothing is the front of everything.
+    if (named.isEmpty())
+        return engine.path;
+    for (const QLatin1StringView other : engine.others) {
+        if (!other.startsWith(named))
+            continue;
+        // The front has to end where a part of the path does: "/image" names no search.
+        const QLatin1StringView rest = other.mid(named.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return other;
+    }
+    return engine.path;
+}
+
 } // namespace
 
 QUrl searchAddress(const QUrl& engine, const QString& query)
@@ -62,7 +88,7 @@
     for (const Engine& known : engines) {
         if (!isHostOf(known, engine.host()))
             continue;
-        address.setPath(known.path);
+        address.setPath(pathOf(known, engine.path()));
         item = known.item;
         if (!known.answers.isEmpty())
             address.setHost(known.answers);
